Bracketed text comes out wrong in labels that mix directions. In an Arabic paragraph, a Latin phrase such as `a(b)` followed by more Arabic keeps its opening bracket in place, but its closing bracket jumps to the other side of the phrase. `ResolveBidiLevels` treats the two brackets as unrelated punctuation, so they can end up with different directions. Matching round, square, curly and common CJK brackets that enclose letters or digits should get one shared direction, following UAX #9. Unmatched brackets and pairs enclosing neither letters nor digits should resolve as they do now.

The fault lies in how `ResolveBidiLevels` handles neutrals. After the weak rules, the loop for N1 and N2 takes each run of neutral characters and compares the direction before it with the direction after it. If the two agree, the run takes that direction, otherwise it takes `sos`, which is the paragraph direction. A bracket is just another neutral in this loop. Nothing connects an opening bracket to its closing partner, so each one is decided purely by its own neighbours.

A small example shows the damage. I take a right-to-left paragraph made of an Arabic letter, a space, `a(b)`, a space and another Arabic letter, which gives positions 0 to 7. The opening bracket at position 3 stands between `a` and `b`, so both sides are `L` and it becomes `L`. The closing bracket at position 5 forms a run with the space at position 6. That run has `L` before it and `R` after it, so it falls back to `sos`, which is `R`.

In terms of levels, where 2 is left-to-right text in such a paragraph and 1 is right-to-left, the present result is 1, 1, 2, 2, 2, 1, 1, 1. The closing bracket therefore leaves the Latin run and is placed to the left of `a`, while the opening bracket stays between the two letters. The text layout code feeds these levels to `VisualOrder`, so a label with this content would probably be drawn with a visibly broken phrase.

UAX #9 has a rule for exactly this, N0, which runs between W7 and N1. It finds bracket pairs and gives both members one direction. If the pair contains anything with the paragraph direction, both brackets take the paragraph direction. If it contains only the opposite direction, the text before the opening bracket decides. If it contains nothing strong, the brackets stay neutral for N1 and N2. I want to implement that rule instead of inventing a heuristic.

An alternative would be to extend the N1 loop so that a closing bracket copies whatever its opening bracket received. That does not work well, because the opening bracket's own result under N1 depends on its immediate neighbours and not on the contents of the pair. In the paragraph Arabic letter, space, `a(`, Arabic letter, space, `b)c`, copying happens to give the right answer, but only because the opening bracket falls back to `sos`. A separate pass before N1 is clearer, and it leaves the neutral loop with its present meaning.

That second paragraph is worth following through, since it exercises the other branch. Its opening bracket at position 3 lies between `L` and `R`, so today it becomes `R`. Its closing bracket at position 7 lies between `b` and `c`, so it becomes `L`. The levels are 1, 1, 2, 1, 1, 1, 2, 2, 2. Under N0 the pair contains an Arabic letter, which matches the paragraph direction, so both brackets become `R` and only position 7 changes, from 2 to 1.

For the first paragraph, the pair contains only `b`, which is opposite to the paragraph. The strong character before the opening bracket is `a`, so both brackets become `L`. The space at position 6 is then a run of its own between `L` and `R`, and it still resolves to `R`. The levels become 1, 1, 2, 2, 2, 2, 1, 1, and the whole phrase `a(b)` stays together as one left-to-right run.

The decision can be written compactly. When no content matches the paragraph direction, only two outcomes remain: the opposite direction if the preceding context has it, and the paragraph direction otherwise. Both are simply the direction in force before the opening bracket, with `sos` at the start of the text. A helper that looks back over neutrals provides that value. The N1 loop needs the same answer for its `before` value, and since the character before a run there is never neutral, using the helper in that loop leaves its result unchanged.

Finding the pairs needs a stack of open brackets. A closing bracket searches the stack from the top for its own opening form, and a match discards everything opened after it. For `([)]` this pairs the round brackets and leaves both square ones unmatched. I cap the stack at 63 entries, the limit UAX #9 uses, and stop searching when another bracket would exceed it. Pairs found by then are kept, and the cap also bounds the work on a long row of opening brackets.

The order in which pairs are resolved matters. Pairs are discovered when they close, so inner ones come first, but the rule resolves them by opening position. An outer pair that becomes `L` is context for a pair nested inside it, so I sort by the opening position before assigning anything. Numbers need no special treatment, because `StrongForNeutrals` already counts `EN` and `AN` as right-to-left, and N0 wants the same view. Its comment mentions only N1 and has to name both rules.

Combining marks and joiners need some care. W1 gives `NSM` and `BN` characters the class before them, so a mark after a bracket is `ON` by the time N0 runs. If only the bracket changed, the mark could resolve separately from its base. I therefore let marks directly after a resolved bracket take the same direction, checking their class through `BidiClassOf`. The test for those two classes is then needed in W1 and in N0, so it deserves one shared predicate.

The set of brackets is a small pair of parallel strings: the ASCII round, square and curly forms, the usual CJK ones and their fullwidth counterparts. Less-than and greater-than signs and guillemets stay out, because Unicode does not treat them as paired brackets. A character also takes part only while its class is `ON`, so the pass relies on `BidiClassOf` reporting brackets that way. That is probably so for this set, but it should be checked against the tables. No header has to change, since the signatures stay the same.

Tests should pin both example paragraphs with their full level vectors, since each covers one branch of the rule. Beyond those, a nested case, a crossed case such as `([)]`, a lone closing bracket and a pair holding only a space would guard the pairing and the neutral fallback. A left-to-right label such as `abc (`, an Arabic letter and `)` should keep its levels 0, 0, 0, 0, 0, 1, 0, because both brackets already resolve to `L` there. Existing expectations with brackets in mixed text should be reviewed, as those are the results that may legitimately move.

@@ -9,12 +9,81 @@
 
 using B = BidiClass;
 
+// Brackets that rule N0 pairs up: each opening one closes with the character at the same index.
+constexpr std::u32string_view kOpeningBrackets =
+    U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kClosingBrackets =
+    U")]}\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";
+static_assert(kOpeningBrackets.size() == kClosingBrackets.size());
+
+// The search for pairs stops when more brackets than this are open at once (limit of UAX #9).
+constexpr size_t kMaxOpenBrackets = 63;
+
+struct BracketPair {
+  size_t open;
+  size_t close;
+};
+
 bool IsStrong(B c) { return c == B::L || c == B::R || c == B::AL; }
 bool IsNeutral(B c) { return c == B::WS || c == B::ON || c == B::B || c == B::S; }
+// Marks and joiners, which go with the character before them (rules W1 and N0).
+bool TakesPreviousClass(B c) { return c == B::NSM || c == B::BN; }
 
-// Direction a resolved class counts as when neutrals look at their neighbours (rule N1):
+// Direction a resolved class counts as when neutrals look at their neighbours (rules N0 and N1):
 // numbers act as right-to-left there.
 B StrongForNeutrals(B c) { return c == B::L ? B::L : B::R; }
+
+// Direction in force just before `pos`, looking back over neutrals; `sos` at the start.
+B StrongBefore(const std::vector<B>& t, size_t pos, B sos) {
+  while (pos > 0 && IsNeutral(t[pos - 1])) --pos;
+  return pos == 0 ? sos : StrongForNeutrals(t[pos - 1]);
+}
+
+// Matching brackets of `text` that are still neutral in `t`, ordered by their opening bracket.
+std::vector<BracketPair> FindBracketPairs(std::u32string_view text, const std::vector<B>& t) {
+  std::vector<BracketPair> pairs;
+  std::vector<size_t> opened;  // positions of the brackets still waiting for a partner
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (t[i] != B::ON) continue;
+    if (kOpeningBrackets.find(text[i]) != std::u32string_view::npos) {
+      if (opened.size() == kMaxOpenBrackets) break;
+      opened.push_back(i);
+      continue;
+    }
+    const size_t kind = kClosingBrackets.find(text[i]);
+    if (kind == std::u32string_view::npos) continue;
+    for (size_t depth = opened.size(); depth > 0; --depth) {
+      if (text[opened[depth - 1]] != kOpeningBrackets[kind]) continue;
+      pairs.push_back({opened[depth - 1], i});
+      opened.resize(depth - 1);  // whatever was opened inside the pair stays unmatched
+      break;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
+// Rule N0: gives both brackets of a pair one direction, unless nothing strong is inside.
+void ResolveBrackets(std::u32string_view text, B sos, std::vector<B>& t) {
+  for (const BracketPair& pair : FindBracketPairs(text, t)) {
+    bool hasStrong = false;
+    bool hasParagraphDirection = false;
+    for (size_t i = pair.open + 1; i < pair.close; ++i) {
+      if (IsNeutral(t[i])) continue;
+      hasStrong = true;
+      if (StrongForNeutrals(t[i]) == sos) hasParagraphDirection = true;
+    }
+    if (!hasStrong) continue;
+    const B resolved = hasParagraphDirection ? sos : StrongBefore(t, pair.open, sos);
+    for (size_t pos : {pair.open, pair.close}) {
+      t[pos] = resolved;
+      for (size_t k = pos + 1; k < t.size() && TakesPreviousClass(BidiClassOf(text[k])); ++k) {
+        t[k] = resolved;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +104,7 @@
 
   // W1: marks (and the joiners we keep in place of removed BN) take the class before them.
   for (size_t i = 0; i < n; ++i) {
-    if (t[i] == B::NSM || t[i] == B::BN) t[i] = i == 0 ? sos : t[i - 1];
+    if (TakesPreviousClass(t[i])) t[i] = i == 0 ? sos : t[i - 1];
   }
   // W2 and W3: European digits after Arabic letters are Arabic numbers; AL is R from then on.
   B lastStrong = sos;
@@ -70,12 +139,14 @@
     if (t[i] == B::L || t[i] == B::R) lastStrong = t[i];
     if (t[i] == B::EN && lastStrong == B::L) t[i] = B::L;
   }
+  // N0: matching brackets get one direction, from what they enclose and what comes before.
+  ResolveBrackets(paragraph, sos, t);
   // N1 and N2: a run of neutrals between two equal directions takes it, else the paragraph's.
   for (size_t i = 0; i < n; ++i) {
     if (!IsNeutral(t[i])) continue;
     size_t j = i;
     while (j < n && IsNeutral(t[j])) ++j;
-    B before = i == 0 ? sos : StrongForNeutrals(t[i - 1]);
+    B before = StrongBefore(t, i, sos);
     B after = j == n ? sos : StrongForNeutrals(t[j]);
     B resolved = before == after ? before : sos;
     for (size_t k = i; k < j; ++k) t[k] = resolved;
